Reading a MOD file with 15 samples and no tag starts as if the file had 31 samples. Sample headers 15 to 30 and a first song header are therefore decoded from bytes that are really the order table and pattern cells. With the listing on, the log shows sixteen samples that do not exist, and a meaningless song header is read before the real one. Such a module should be read by its own layout from the start, so that its log describes only what the file holds. Converted songs, 31-sample modules and the errors for files that end too early must stay as they are.

The cause lies in the order in which read_mod learns things. It reads mod_samples headers, then a song header, then four tag bytes, and only at that point asks mod_tag_channels whether the module has a tag at all. If the answer is zero, the module has 15 samples, and everything read after header 14 was something else. The else branch then repairs the damage: it recounts the waves of the first 15 records, blanks the records from 15 on, seeks back to header15 and calls read_song_header a second time.

The repair restores the song's state, but it cannot take back what has gone to the log. The header loop calls log_print for each of its 31 turns, and on the first pass with dolist set those lines are shown. The first read_song_header call runs with log_enabled set to 1 on the first pass, whatever dolist says, and it probably reports the length and pattern count it finds there. A user who converts a 15-sample module therefore sees a false description first and the true one after it.

Take a module without a tag whose song has 20 order entries. Its song header begins at offset 20 + 15 * 30 = 470. The present loop takes the 22 bytes from 470 on as the name of sample 15: the song length, the restart byte and the first 20 order entries. The next words of the order table become that sample's length and loop. The log gets a line for index f built from these bytes, and 15 more lines follow, up to 1e.

The song header is misread in the same way. After 31 headers the stream stands at 950. In this module the patterns begin at 470 + 2 + 128 = 600, so offset 950 is byte 350 of the first pattern. With four channels a row takes 16 bytes, which puts that byte in row 21. The 128 bytes taken as the order table, from 952 to 1079, are the cells of rows 22 to 29. A period of 428 in one of them has the low byte 0xAC, so an order entry of 172 comes out of nothing but a note.

The cleanest cure is to settle which layout the file has before any header is decoded. The tag has a fixed place, offset 1080, and the stream is already being repositioned with std::fseek, so looking ahead asks nothing new of the input. mod_sample_count notes the current position, reads the four bytes at mod_tag_offset, goes back and returns 31 or 15. After that, the headers, the song header and the patterns can be read once each, in file order.

I consider two smaller changes and reject both. Switching the log off until the tag is known would hide the false lines, but it would also hide the true ones for samples 0 to 14 and for every tagged module, so they would have to be printed later from stored values. Leaving the loop alone and only skipping the log call for an index of 15 or more would need the tag early anyway. It would also keep the clean-up branch, which is the awkward part.

With the count known, the header loop becomes read_mod_sample_headers, which takes the number of headers as a parameter. The decoding of one header stays the same: lengths and loops are words times two, the finetune nibble is sign-extended and multiplied by 16, and a loop of two bytes or less is no loop. A sample gets a wave when its length is above 2, or always when dowave is Waves::bmx. I keep this body as it is on purpose, because the numbers that reach the song must not move.

The wave count then needs no second calculation. Today, with Waves::bmx, the loop counts 31 waves and the else branch recounts them to 15. In the new form the loop makes 15 turns and waves ends at 15. Without that setting, the recount over the first 15 records gives exactly the number the counter had reached after header 14, so sg.wave_count and the wave numbers are the same either way. sg.instrument_count becomes the number of headers read, which is 31 or 15 as before.

The blanking of records 15 to 30 can go, because nothing writes to them any more. The instrument table is allocated from the pool on the first pass, and pool tables are value-initialised, so these records already have no name, no wave and a default sample. The wave_map is a different matter, since read_mod does not allocate it. I keep setting its entries for instruments without a header to 0, so that the result does not depend on how the map was prepared elsewhere.

The channel count needs care. At present sg.channel_count is assigned only when the tag gives a count, and a module without a tag leaves the song's value alone. I keep that rule: read_mod_tag is called only for a 31-sample module, and its result goes to sg.channel_count. This also moves the stream past the tag, so the patterns of a tagged module still start at 1084. A 15-sample module goes straight from its order table to its patterns.

Short files deserve a deliberate decision. A file of 300 bytes ends the job today with "cannot read sample headers", and one of 1000 bytes ends it with "cannot read tag". If the look-ahead aborted by itself, the first file would get a different message. mod_sample_count therefore returns 31 when the tag is not wholly there, and the normal reads meet the end at the same part as now. The 300-byte file fails in the header loop, and the 1000-byte file passes the headers and fails in read_mod_tag.

Looking past the end of such a file sets the stream's end-of-file flag, which matters in a program whose readers use that flag. The std::fseek back to the position after the name clears it again, so the header loop starts with a clean stream. For a complete file the look-ahead has no lasting effect, because the position is restored before anything else is read. It runs once per pass, which costs two seeks and a read of four bytes.

The comment at the top of the file also has to follow. It mentions the 15-sample form in two asides, one beside the headers and one beside the tag, and a reader has to work out the remaining offsets. I describe the 31-sample table on its own and give the 15-sample form a short table of its own, with the song header at 470 and the patterns at 600. The constant for offset 470 loses its last use, and the tag's offset takes its place.

A test should convert a small 15-sample module with the listing on and check that the log has lines for samples 0 to e only and one song header report. It should also check that instrument_count is 15 and that wave_map entries 16 to 31 are 0. A tagged module should give the same log and song as now. Two truncated files, one ending inside the headers and one just before offset 1080, should pin the two abort messages. Any existing test that compares the whole log of a 15-sample module would have to be checked, since that log is what changes.

@@ -2,18 +2,23 @@
 //
 // MOD file (big-endian):
 //      0   20  song name
-//     20  930  31 sample headers of 30 bytes (a 15-sample module has 15, then its song header
-//              at offset 470)
+//     20  930  31 sample headers of 30 bytes
 //    950    1  song length (entries of the order table in use, 0..128)
 //    951    1  restart byte (logged)
 //    952  128  pattern order table
-//   1080    4  tag: the channel count (mod_tag_channels in input_formats.h); anything else:
-//              a 15-sample module without a tag
+//   1080    4  tag: the channel count (mod_tag_channels in input_formats.h)
 //   1084       patterns of 64 rows x channels x 4 bytes, then the sample data (8-bit signed)
 // Sample header: 22 bytes name, word length (words), byte finetune (low 4 bits, signed),
 // byte volume (0..64), word loop start (words), word loop length (words).
 // Cell: b0..b3; period = (b0 & 0x0F) * 256 + b1, instrument = (b0 & 0xF0) + (b2 >> 4),
 // effect = b2 & 0x0F, parameter = b3.
+//
+// A file with anything else in the tag's place is a 15-sample module, which has no tag:
+//     20  450  15 sample headers of 30 bytes
+//    470  130  song length, restart byte and pattern order table, as above
+//    600       patterns, then the sample data
+// The tag's place is looked at before the first sample header, so that each part of either kind
+// of module is read once, from where it really lies.
 //
 // The sample data of every sample with a wave becomes 16-bit values (byte times 256) in the WAVE
 // data, laid out through the WAVE layout of songwriter/wave_data.h as XM instruments are; the wave
@@ -35,10 +40,11 @@
 namespace {
 
 constexpr int mod_samples = 31;
+constexpr int mod_untagged_samples = 15; // sample headers of a module without a tag
 constexpr int mod_table_records = 32;
 constexpr int mod_order_entries = 128;
 constexpr int mod_rows = 64;
-constexpr long mod_header15_offset = 20 + 15 * 30; // the song header of a 15-sample module
+constexpr long mod_tag_offset = 1080; // the tag of a 31-sample module
 
 // Song length, restart byte and order table; returns the number of patterns (highest entry + 1).
 int read_song_header(Conversion& c, FILE* in)
@@ -57,6 +63,28 @@
     }
     log_print(c.log, "\n%02x patterns\n", unsigned(highest + 1));
     return highest + 1;
+}
+
+// How many sample headers the module has: 31 when the bytes in the tag's place name a channel
+// count, else 15. The stream is left where it was. A file that ends before the tag does counts as
+// a 31-sample module: reading it as one ends the job at the part that is missing.
+int mod_sample_count(FILE* in)
+{
+    const long after_name = stream_tell(in);
+    uint8_t tag[4];
+    std::fseek(in, mod_tag_offset, SEEK_SET);
+    const bool whole = std::fread(tag, 1, 4, in) == 4;
+    std::fseek(in, after_name, SEEK_SET);
+    if (!whole) return mod_samples;
+    return mod_tag_channels(tag) ? mod_samples : mod_untagged_samples;
+}
+
+// The tag behind the order table of a 31-sample module; returns the channel count it names.
+int read_mod_tag(FILE* in)
+{
+    uint8_t tag[4];
+    if (std::fread(tag, 1, 4, in) < 4) job_abort("cannot read tag");
+    return mod_tag_channels(tag);
 }
 
 // Pattern cells of the whole module; the first pass needs the row counts only and passes over
@@ -153,23 +181,13 @@
     }
 }
 
-} // namespace
-
-void read_mod(Conversion& c, FILE* in, const ReadPass& pass)
-{
-    Song& sg = c.song;
-    sg.frequency_mode = freq_mod_period;
-    if (!sg.instrument_table || pass.first) {
-        sg.instrument_table = pool_array<InstrumentRecord>(c.pool, mod_table_records);
-        for (int i = 0; i < mod_table_records; ++i)
-            sg.instrument_table[i].samples = pool_array<SampleRecord>(c.pool, 1);
-    }
-
-    c.log.log_enabled = pass.first && c.settings.dolist ? 1 : 0;
-    long header15 = mod_header15_offset;
+// The module's sample headers into the instrument table; the samples with a wave are numbered
+// from 1. An instrument the module has no header for keeps its empty record and gets no wave.
+void read_mod_sample_headers(Conversion& c, FILE* in, int samples)
+{
+    Song& sg = c.song;
     int waves = 0;
-    for (int i = 0; i < mod_samples; ++i) {
-        if (i == 15) header15 = stream_tell(in);
+    for (int i = 0; i < samples; ++i) {
         InstrumentRecord& ins = sg.instrument_table[i];
         SampleRecord& s = ins.samples[0];
         char name[23];
@@ -181,16 +199,10 @@
         unsigned volume = read_byte(in);
         uint32_t loop_start = uint32_t(read_word_be(in)) * 2;
         uint32_t loop_length = uint32_t(read_word_be(in)) * 2;
-        if (length > 2 || c.settings.dowave == Waves::bmx) {
-            ++waves;
-            sg.wave_map[i + 1] = waves;
-            ins.wave_number = waves;
-            ins.sample_count = 1;
-        } else {
-            sg.wave_map[i + 1] = 0;
-            ins.wave_number = 0;
-            ins.sample_count = 0;
-        }
+        const bool has_wave = length > 2 || c.settings.dowave == Waves::bmx;
+        ins.wave_number = has_wave ? ++waves : 0;
+        ins.sample_count = has_wave ? 1 : 0;
+        sg.wave_map[i + 1] = ins.wave_number;
         s.length = int(length);
         s.finetune = (finetune > 7 ? int(finetune) - 16 : int(finetune)) * 16;
         s.volume = int(volume);
@@ -205,37 +217,32 @@
                   static_cast<unsigned long>(length), s.finetune, volume,
                   static_cast<unsigned long>(loop_start), static_cast<unsigned long>(loop_length));
     }
+    for (int i = samples; i < mod_samples; ++i) sg.wave_map[i + 1] = 0;
     sg.wave_count = waves;
-    sg.instrument_count = mod_samples;
+    sg.instrument_count = samples;
+}
+
+} // namespace
+
+void read_mod(Conversion& c, FILE* in, const ReadPass& pass)
+{
+    Song& sg = c.song;
+    sg.frequency_mode = freq_mod_period;
+    if (!sg.instrument_table || pass.first) {
+        sg.instrument_table = pool_array<InstrumentRecord>(c.pool, mod_table_records);
+        for (int i = 0; i < mod_table_records; ++i)
+            sg.instrument_table[i].samples = pool_array<SampleRecord>(c.pool, 1);
+    }
+
+    c.log.log_enabled = pass.first && c.settings.dolist ? 1 : 0;
+    const int samples = mod_sample_count(in);
+    read_mod_sample_headers(c, in, samples);
 
     c.log.log_enabled = pass.first ? 1 : 0;
     int patterns = read_song_header(c, in);
-    uint8_t tag[4];
-    if (std::fread(tag, 1, 4, in) < 4) job_abort("cannot read tag");
-    int channels = mod_tag_channels(tag);
-    if (channels) {
-        sg.channel_count = channels;
-    } else {
-        // A 15-sample module: what was read as headers 15 to 30 belongs to its song header and
-        // patterns, so those records get no wave.
-        sg.instrument_count = 15;
-        waves = 0;
-        for (int i = 0; i < mod_samples; ++i) {
-            InstrumentRecord& ins = sg.instrument_table[i];
-            if (i < 15) {
-                if (ins.wave_number) ++waves;
-                continue;
-            }
-            ins.wave_number = 0;
-            ins.sample_count = 0;
-            ins.name[0] = 0;
-            ins.samples[0] = SampleRecord();
-            sg.wave_map[i + 1] = 0;
-        }
-        sg.wave_count = waves;
-        std::fseek(in, header15, SEEK_SET);
-        patterns = read_song_header(c, in);
-    }
+    // Only a tag names a channel count: a 15-sample module keeps the one the song has, and its
+    // patterns follow the order table at once.
+    if (samples == mod_samples) sg.channel_count = read_mod_tag(in);
 
     set_patterns_and_layout(c, patterns, pass);
     read_patterns(c, in, pass, patterns);
